When a plain disk file cannot be opened, the log says nothing, so a missing file, a permission problem and a folder opened by mistake all look alike. A transfer refused for its offset, a failed size query and a failed sync are silent as well, and the existing read, write and flush errors give only an error number. Please make these failures diagnosable from the log: which file, which operation, how far a transfer got, and why. Ordinary probes for missing files must not raise warnings. Opens of the run's own log file should stay unrecorded, and return values must not change.

Open has two ways to fail, and both are silent. If the open call returns a negative descriptor, the function returns false while errno still holds the cause, and nothing records it. If the descriptor is valid but fails a check, usable becomes false, the descriptor is closed and the caller again gets false. That single boolean joins three checks: the file type, the switch back to blocking mode and the optional truncation. IoFile_W32::Create is declared to return null when the file cannot be opened, and the folder mount passes that result straight on, so the reason is lost at this level.

The other operations are uneven. Submit logs a failed pread or pwrite as "Failed to read file: 5", which names neither the file nor the place in it. The branch that refuses an offset stores EINVAL in the request and logs nothing. GetSize turns a failed fstat into 0, which is also the size of an empty file. Flush logs an error number alone, while Sync returns false with no record at all.

The most useful detail would be the path in every record, but the object keeps only the descriptor, and storing the path would need a new member in the class declaration. Resolving the descriptor back to a name through the proc file system would tie the code to one platform. I therefore write one LOG_DEBUG record when an open succeeds, giving the descriptor, the resolved path and the flags, and I put the descriptor into the later error records. Descriptors are reused, so a reader has to take the latest open record for that number before the error. This also means that the path of a later failure is found only when debug records are enabled.

A failed open has its path at hand, so that record carries the path directly. I use diskPath and not the argument, because ResolvePlainPath may change the case of a component, and the name that reached the system call is the one worth checking on disk.

The level of a failed open needs care. Code that looks for optional files probably opens them and accepts null as an answer, and a warning for each of those would bury the real faults. ENOENT and ENOTDIR therefore go to LOG_DEBUG when the mode has no O_CREAT. With O_CREAT, the same errors mean that the folder for the new file is absent, which is a real failure and gets LOG_WARN. EEXIST is the normal answer to a request for a new file only, so it is LOG_DEBUG too. Everything else, such as EACCES, is a warning.

For the rejected descriptor, I replace the boolean with the name of the failed check, or null when all of them pass. The order of evaluation stays: regular file first, then blocking mode, then truncation, so nothing is cut before the type is known. IsRegularFile returns false both when fstat fails and when the type is wrong. Setting errno to 0 just before the checks separates the two cases, because a successful fstat leaves it at 0 while a failed one sets it. Splitting the helper would give the same information with more code.

Take a folder, data/maps, opened with FS_OPEN_READ_ONLY, whose value is 0x02. The system call should succeed for a read-only mode, then IsRegularFile returns false. Today the caller gets false and the log is empty. With the new code the caller still gets false, and a warning reads "Opened file failed the regular file check: 0 (data/maps, flags 0x2)". If data/maps does not exist at all, the record is "Failed to open file: 2 (data/maps, flags 0x2)" at debug level, where 2 is ENOENT on Linux.

For transfers, take a read of 1000 bytes at offset 4096 on descriptor 7, where 600 bytes arrive and the next pread fails with EIO, which is 5. The present record is "Failed to read file: 5". The new one is "Failed to read file: 5 (descriptor 7, 600 of 1000 bytes done from offset 4096)". I keep the old wording as a prefix, so a search for it still matches. The offset is 64-bit and the log reads each argument by its conversion, so I cast it to unsigned long long for %llu.

The refused offset gets its own text, because no system call has failed there. It gives the direction, the count, the offset and the descriptor, which should be enough to recognise a corrupt offset computation in the submitter. The request still receives EINVAL and Submit still returns false without completing it.

Logging can itself change errno. Open and Sync both report failure through a boolean, so a caller may look at errno next. I save it before the record and restore it afterwards in both functions. GetSize offers its caller no sign of failure today, so I leave errno alone there and only add the record. The comment on Sync contrasts it with Flush, which only logs, and it has to say that Sync now does both.

The run's log file is a special case, since FS_OPEN_LOG marks it. A record about opening that file would have to go into the log that is being opened, and the log probably holds a lock at that moment. Open therefore writes none of its records when the flag is set. The flag still has no effect on how the file is opened. Sync adds a record in the same kind of position where Flush already writes one, but whether the log syncs its own file under a lock still has to be checked.

A test should pin down that a missing file opened for reading gives null and a debug record, while a create inside an absent folder gives a warning. Opening a folder should name the regular file check with error 0. A request with an offset of UINT64_MAX should return false with m_Error set to EINVAL and leave one error record. Opening with FS_OPEN_LOG should leave no record, whether or not it succeeds.

@@ -54,6 +54,14 @@
     return mode;
 }
 
+// A missing file that was only to be opened, or a taken name that had to be new, is an ordinary answer
+// and no fault. With O_CREAT a missing name means that the folder is not there.
+int OpenFailureLevel(int error, int mode)
+{
+    const bool missing = (error == ENOENT || error == ENOTDIR) && (mode & O_CREAT) == 0;
+    return (missing || error == EEXIST) ? LOG_DEBUG : LOG_WARN;
+}
+
 bool IsRegularFile(int descriptor)
 {
     struct stat info;
@@ -85,20 +93,48 @@
     CloseDescriptor();
     const std::string diskPath = ResolvePlainPath(path);
     m_Descriptor = open(diskPath.c_str(), OpenMode(flags) | O_NONBLOCK, 0666);
+    // Opening the log's own file is not recorded: the record would go to the log being opened.
+    const bool logs = (flags & FS_OPEN_LOG) == 0;
     if (m_Descriptor < 0)
     {
-        return false;
-    }
+        const int error = errno;
+        if (logs)
+        {
+            Log2Write(OpenFailureLevel(error, OpenMode(flags)), kLog.MessageId(__LINE__), kLog.Path(),
+                      "Failed to open file: %d (%s, flags 0x%x)", error, diskPath.c_str(), flags);
+        }
+        errno = error; // logging may have changed it
+        return false;
+    }
+    // Stays 0 when no call fails and the file is merely of the wrong kind.
+    errno = 0;
     // The order matters: nothing is cut before the file is known to be regular. Only O_NONBLOCK is
     // taken out of the flags, so O_APPEND stays in force.
-    const bool usable = IsRegularFile(m_Descriptor) &&
-                        fcntl(m_Descriptor, F_SETFL, fcntl(m_Descriptor, F_GETFL) & ~O_NONBLOCK) == 0 &&
-                        ((flags & FS_OPEN_TRUNCATE) == 0 || ftruncate(m_Descriptor, 0) == 0);
-    if (!usable)
-    {
+    const char* const failedCheck =
+        !IsRegularFile(m_Descriptor) ? "regular file"
+        : fcntl(m_Descriptor, F_SETFL, fcntl(m_Descriptor, F_GETFL) & ~O_NONBLOCK) != 0 ? "blocking mode"
+        : (flags & FS_OPEN_TRUNCATE) != 0 && ftruncate(m_Descriptor, 0) != 0 ? "truncation"
+        : nullptr;
+    if (failedCheck != nullptr)
+    {
+        const int error = errno;
+        if (logs)
+        {
+            Log2Write(LOG_WARN, kLog.MessageId(__LINE__), kLog.Path(),
+                      "Opened file failed the %s check: %d (%s, flags 0x%x)", failedCheck, error,
+                      diskPath.c_str(), flags);
+        }
         CloseDescriptor();
-    }
-    return usable;
+        errno = error;
+        return false;
+    }
+    // Later records give only the descriptor; this one tells which path it stands for.
+    if (logs)
+    {
+        Log2Write(LOG_DEBUG, kLog.MessageId(__LINE__), kLog.Path(), "Opened file as descriptor %d (%s, flags 0x%x)",
+                  m_Descriptor, diskPath.c_str(), flags);
+    }
+    return true;
 }
 
 void IoFile_W32::CloseDescriptor()
@@ -123,6 +159,10 @@
     if (request->m_Offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max() - request->m_Count))
     {
         request->m_Error = EINVAL;
+        Log2Write(LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(),
+                  "Refused to %s %u bytes at offset %llu: out of range (descriptor %d)",
+                  request->m_IsRead ? "read" : "write", request->m_Count,
+                  static_cast<unsigned long long>(request->m_Offset), m_Descriptor);
         return false;
     }
     uint32_t done = 0;
@@ -144,8 +184,10 @@
         {
             const int error = errno;
             request->m_Error = static_cast<uint32_t>(error);
-            Log2Write(LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(), "Failed to %s file: %d",
-                      request->m_IsRead ? "read" : "write", error);
+            Log2Write(LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(),
+                      "Failed to %s file: %d (descriptor %d, %u of %u bytes done from offset %llu)",
+                      request->m_IsRead ? "read" : "write", error, m_Descriptor, done, request->m_Count,
+                      static_cast<unsigned long long>(request->m_Offset));
             return false;
         }
         // A short read still succeeds: 60 bytes asked at offset 80 of a 100-byte file give 20.
@@ -166,22 +208,37 @@
 uint64_t IoFile_W32::GetSize()
 {
     struct stat info;
-    // A failed query counts as size 0, just like an empty file.
-    return fstat(m_Descriptor, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    // A failed query counts as size 0, just like an empty file; only the record tells them apart.
+    if (fstat(m_Descriptor, &info) != 0)
+    {
+        Log2Write(LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(), "Failed to query file size: %d (descriptor %d)",
+                  errno, m_Descriptor);
+        return 0;
+    }
+    return static_cast<uint64_t>(info.st_size);
 }
 
 void IoFile_W32::Flush()
 {
     if (fsync(m_Descriptor) != 0)
     {
-        Log2Write(LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(), "Failed to flush file: %d", errno);
-    }
-}
-
-// Unlike Flush, which only logs a failure, this reports it to the caller.
+        Log2Write(LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(), "Failed to flush file: %d (descriptor %d)",
+                  errno, m_Descriptor);
+    }
+}
+
+// Unlike Flush, which only logs a failure, this also reports it to the caller.
 bool IoFile_W32::Sync()
 {
-    return fsync(m_Descriptor) == 0;
+    if (fsync(m_Descriptor) != 0)
+    {
+        const int error = errno;
+        Log2Write(LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(), "Failed to sync file: %d (descriptor %d)",
+                  error, m_Descriptor);
+        errno = error; // logging may have changed it
+        return false;
+    }
+    return true;
 }
 
 bool IoFile_W32::CheckCompletion(IoRequest*, uint32_t)
